The save dialog's set-up can ask for a question before an existing file is replaced, but the Save As tests only type names under which nothing lies, so that question never comes up in them. If it stopped appearing, a user could lose a recording without warning and the tests would still pass. Please cover saving over an existing file: answering yes, answering no, leaving the question with Escape, and a set-up that does not ask for it. Names that are still free should be saved without a question.

The `saveAs` helper always builds its `FileDialogSetup` with the last field set to `true`, and that field is `confirmOverwrite`. The header describes it as asking before a file is replaced in the save dialog. So the helper requests the protection on each run, but it has no means of dealing with the question if one appears, and it reports nothing about it to the test.

This matters because the flag guards the user's recordings. Suppose `QtDialogs` told the file dialog not to ask, whatever `confirmOverwrite` says. Save As would then hand on the path of an existing file without a word, and whatever writes to that path would probably replace the old take. A helper that returns only an optional path cannot tell such a silent success from one the user has confirmed.

The helper also cannot simply be pointed at an existing file as it stands. Its timer callback calls `accept()` on the dialog and ends there. When the typed name exists and confirmation is wanted, `QFileDialog::accept()` opens a `QMessageBox` and waits in a nested event loop. Take `taken.wav` in a folder that already holds it: under the present lines nobody answers that box, so the test blocks instead of failing.

So I give the helper the missing half of the conversation. A small `Replacing` struct carries what the caller wants, namely whether the set-up asks for confirmation and which button to click. It also carries back what happened: how many questions came up, and whether the file dialog was still open after `accept()` returned. The helper still returns the path, because that remains its main result.

I considered a separate helper just for overwriting. It would have to repeat the search for the type list and the name field, the folder change and the filter keys, and the two copies could drift apart. I also considered reusing `answerNextFileDialog`, but that one serves both open and save and notes the starting folder, which is a different concern. Extending `saveAs` keeps the handling of Save As in one place.

The answer has to be scheduled before `accept()`, since `accept()` does not return until the question is closed. I use a local `QTimer` for this rather than another `QTimer::singleShot`. If no question appears, a static single shot would stay pending after the callback and could fire in a later event loop, where it would hold a dangling reference and might answer some other box. The local timer is destroyed with its scope and can do neither.

For the answer itself I click the real button, because Qt's static message functions derive their result from the clicked button, so calling `done()` on the box would not reliably express a yes. This needs the `QAbstractButton` header. `QMessageBox::NoButton` stands for the Escape key: `button()` returns null for it, and the helper then sends the key. The same branch also runs if the expected button is missing, so the box should still close and the checks on the path report the mistake.

A refusal leaves the file dialog open, so that the user can pick another name. In the test this would be another endless wait, because `savePath` returns only once the dialog closes. After `accept()` the helper therefore stores `isVisible()` in `leftOpen` and rejects the dialog if it is still up. That gives the test a fact to check and also lets the run finish.

With `taken.wav` present, confirmation on and `QMessageBox::Yes`, the new lines expect one question, a closed dialog and a path whose file name is `taken.wav`. With `QMessageBox::No` they expect one question, a dialog still open and, after the helper rejects it, no path. Escape must give the same outcome as no, since leaving a question must not count as consent to replace a file.

Two more rows keep the question from appearing where it does not belong. With `confirm` set to `false`, the same `taken.wav` must be handed on with zero questions, which shows that the set-up decides and not the dialog's default. With confirmation on and the unused name `free.wav`, there must be zero questions as well. Without these rows, a dialog that asked every time would pass.

The test also reads the existing file again after the last row and compares its bytes with what was written. Choosing a path is all the dialog has to do, and even a yes only permits a later write. A dialog that truncated or removed the file itself would do damage before the program had anything to save, so one comparison at the end is worth having.

The existing test about endings now passes a default `Replacing` and expects zero questions for each row. Nothing in the test's loop creates a file, so the typed names have nothing to replace. Its check on the saved file name stays as it is, and confirmation stays on there because `confirm` defaults to `true`, the value the helper passes today.

I leave the wording of the question unchecked. The text probably comes from Qt, which may translate or reword it, and a comparison would tie the test to a Qt release. I also type the full name `taken.wav` rather than `taken`. Whether the ending is added before or after the question is decided inside `QtDialogs`, and I would have to check that before building an expectation on it.

If the widget that comes up is not a message box, the helper records a failure and closes it, much as the other file dialog helper does, so that a surprise does not turn into a hang. The comment at the top of the file lists what the tests cover, so it gains the question before a file is replaced. The program itself does not change, and these cases should hold for it as long as `confirmOverwrite` does what its comment says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's file filters as the Qt file dialog takes them, the folder
-// each file dialog opens in, the ending a saved name gets, the dialogs' size
-// and columns, and the message boxes' width.
+// each file dialog opens in, the ending a saved name gets, the question
+// before a file is replaced, the dialogs' size and columns, and the message
+// boxes' width.
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
@@ -157,12 +159,22 @@
 
 namespace {
 
+// What saveAs does about a file that already lies under the typed name, and
+// what came of it.
+struct Replacing {
+    bool confirm = true;  // the set-up's confirmOverwrite
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;  // NoButton: the Escape key
+    int questions = 0;      // how many came up
+    bool leftOpen = false;  // the file dialog was still up afterwards
+};
+
 // Runs the save dialog of Save As, types `name` in its folder (after choosing
-// the filter `filterIndex` as a user does, with the keys of its list) and
-// returns the path it hands on.
+// the filter `filterIndex` as a user does, with the keys of its list), answers
+// the question before a file is replaced as `replacing` says, notes there how
+// it went, and returns the path the dialog hands on.
 std::optional<std::string> saveAs(velmora::ui::QtDialogs &dialogs, const QString &folder, const QString &name,
-                                  int filterIndex) {
-    QTimer::singleShot(0, [folder, name, filterIndex] {
+                                  int filterIndex, Replacing &replacing) {
+    QTimer::singleShot(0, [folder, name, filterIndex, &replacing] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog came up";
@@ -178,14 +190,74 @@
         }
         for (int i = 0; i < filterIndex; ++i) QTest::keyClick(types, Qt::Key_Down);
         field->setText(name);
+        // accept() waits for the answer to its question, so the answer is set
+        // up before it. The timer ends with this scope: when no question comes
+        // up, it answers nothing that comes later.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&replacing] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question) {
+                ADD_FAILURE() << "something other than a question came up";
+                if (QWidget *other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            ++replacing.questions;
+            if (QAbstractButton *button = question->button(replacing.answer))
+                button->click();
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+        });
+        answering.setSingleShot(true);
+        answering.start(0);
         static_cast<QDialog *>(dialog)->accept();
+        replacing.leftOpen = dialog->isVisible();
+        if (replacing.leftOpen) dialog->reject();
     });
     const velmora::FileDialogSetup setup{
-        "Save File As", "Wave Files (*.wav)|*.wav|Raw Files (*.snd)|*.snd", true};
+        "Save File As", "Wave Files (*.wav)|*.wav|Raw Files (*.snd)|*.snd", replacing.confirm};
     return dialogs.savePath(nullptr, setup);
 }
 
 }  // namespace
+
+TEST(FileDialogs, SaveAsAsksBeforeReplacingAFileWhenTheSetUpWantsIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray earlier("an earlier take");
+    QFile taken(root.filePath(QStringLiteral("taken.wav")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
+    taken.close();
+
+    const struct {
+        const char *name;
+        const char *typed;
+        bool confirm;
+        QMessageBox::StandardButton answer;
+        int questions;
+        bool handedOn;  // if not, the dialog stays up for another name
+    } rows[] = {
+        {"answered yes", "taken.wav", true, QMessageBox::Yes, 1, true},
+        {"answered no", "taken.wav", true, QMessageBox::No, 1, false},
+        {"left with Escape", "taken.wav", true, QMessageBox::NoButton, 1, false},
+        {"no question wanted", "taken.wav", false, QMessageBox::NoButton, 0, true},
+        {"a name still free", "free.wav", true, QMessageBox::NoButton, 0, true},
+    };
+    velmora::ui::QtDialogs dialogs;
+    for (const auto &row : rows) {
+        Replacing replacing{row.confirm, row.answer};
+        const auto chosen = saveAs(dialogs, root.path(), QString::fromLatin1(row.typed), 0, replacing);
+        EXPECT_EQ(replacing.questions, row.questions) << row.name;
+        EXPECT_EQ(replacing.leftOpen, !row.handedOn) << row.name;
+        EXPECT_EQ(chosen.has_value(), row.handedOn) << row.name;
+        if (chosen) {
+            EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName().toStdString(), row.typed)
+                << row.name;
+        }
+    }
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), earlier.toStdString()) << "the dialog itself replaces nothing";
+}
 
 TEST(FileDialogs, SaveAsGivesANameWithoutEndingTheChosenFiltersEnding) {
     QTemporaryDir root;
@@ -204,7 +276,10 @@
     };
     velmora::ui::QtDialogs dialogs;
     for (const auto &row : rows) {
-        const auto chosen = saveAs(dialogs, root.path(), QString::fromLatin1(row.typed), row.filter);
+        Replacing replacing;
+        const auto chosen =
+            saveAs(dialogs, root.path(), QString::fromLatin1(row.typed), row.filter, replacing);
+        EXPECT_EQ(replacing.questions, 0) << row.typed << ": there is no file to replace";
         ASSERT_TRUE(chosen.has_value()) << row.typed;
         EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName().toStdString(), row.saved)
             << row.typed;
